Several packet directory tests say that a file stays as it was, but they check only its name. A damaged packet that is a symbolic link is set aside without any check of what the link became. A locked packet, and a cut one that settles later, could lose their bytes unnoticed. The same goes for the temporaries that must survive a walk, and the dry run looks at a single file. Make these tests also fail when the contents or the link target change, because silently damaged mail is what they exist to catch.

The weakness is the same in each of these tests. The comment promises that a file is untouched, while the assertion mostly compares directory listings through `Inbound()`, which returns names. A name says nothing about the bytes behind it, so a run that truncates or replaces a file under the right name still passes. For a program that handles other people's mail, that is the failure I most want these tests to see.

The clearest hole is the damaged packet case. After the first run the contents of `0000000b.bad` are compared with `c.bytes` only when `c.loop` is false. For the symbolic link nothing replaces that comparison. Suppose the program put an empty regular file called `0000000b.bad` in place of the link. The listing would still be `0000000b.bad`, the guarded check would be skipped, and the contents check would report nothing. With the new expectation the directory reads as `0000000b.bad` holding an empty string, the test wants `-> 0000000b.pkt`, and the case fails.

I can't simply drop the guard, because `ReadFile` returns an empty string when a file can't be read, and a link that leads nowhere can't be. An empty result would equal the empty `bytes` of the loop case and prove nothing. So I want a small fixture helper, `InboundFiles()`, that maps each name to its contents, and for a link records the target with `fs::read_symlink`. `fs::is_symlink` looks at the link itself, so a looping link is no obstacle. The damaged case then needs one expected map for both kinds of entry, and its comparison covers the name together with what it holds.

The test of packets still being written has a similar gap. It reads back the young packet and compares it with the first 100 bytes of `whole`, but for the locked one it relies on the name and the log line. If a run emptied `0000000c.pkt` and still logged that it was left alone, the checks right after that run would pass. Comparing it with `Packet({"locked 1"})` closes that.

There is a trap here. The lock is a POSIX record lock held by the test process itself, and closing any descriptor of that file in the same process releases it. Reading the locked packet before the run would therefore quietly remove the condition under test. The read has to come after `Run()` returns, and I want a comment saying so, both at the check and on the helper, since someone could easily take a snapshot of the directory too early.

In the last part of that test, `0000000d.pkt` is first left alone and then renamed to `0000000d.bad` once it has been aged. Both steps compare names only. Comparing the helper's map with one entry of `whole.substr(0, 100)` still requires exactly that one name, so the existing check is not loosened, and it also requires the same 100 bytes before and after the rename.

For the temporaries, the one belonging to the running process and the one for `notes.txt` are each written as `x`, so I can check that they still hold that after the walk. I leave the packet's own bytes out of that check, because the walk does process the packet, and this test is about the temporaries. The dry run is different, since it must change nothing. There a snapshot before and after is the right comparison, and it covers the packet, both surviving temporaries and the newly written one. The present check that the new temporary exists stays as well.

None of this asks anything new of the program. The log already describes a rename for the damaged packet, and a rename keeps both bytes and link target, so I expect these checks to hold as things stand. The work stays inside the tests, with `std::map` and the filesystem library doing what is needed.

@@ -103,6 +103,19 @@
     Lines names = ListDir(dir / "inbound");
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using Files = std::map<std::string, std::string>;
+  // What each name in the inbound directory holds: the bytes of a file, or
+  // "-> TARGET" for a symbolic link. Not for use while the test holds a lock
+  // that a run must still see: closing a file drops this process's locks on it.
+  Files InboundFiles() {
+    Files files;
+    for (const std::string& name : ListDir(dir / "inbound")) {
+      const std::string path = dir / ("inbound/" + name);
+      files[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                                         : ReadFile(path);
+    }
+    return files;
   }
   bool Logged(const std::string& line) { return LogHasLine(dir / "velkor.log", line); }
   TempDir dir;
@@ -154,9 +167,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Copied(), (Lines{"first 1", "first 2", "last 1"})) << r.out;
     EXPECT_EQ(Inbound(), Lines{"0000000b.bad"});
-    if (!c.loop) {
-      EXPECT_EQ(ReadFile(dir / "inbound/0000000b.bad"), c.bytes);
-    }
+    // A file keeps its bytes, the link its target.
+    const Files set_aside = {{"0000000b.bad", c.loop ? "-> 0000000b.pkt" : c.bytes}};
+    EXPECT_EQ(InboundFiles(), set_aside);
     EXPECT_TRUE(Logged("   Error: PKT '" + damaged + "' is damaged: " + c.damage + ".")) << r.out;
     EXPECT_TRUE(Logged("   PKT '" + damaged + "' renamed to 'inbound/0000000b.bad'.")) << r.out;
     EXPECT_NE(r.out.find(", 1 bad,"), std::string::npos) << r.out;
@@ -198,6 +211,8 @@
   EXPECT_EQ(Copied(), Lines{"first 1"});
   EXPECT_EQ(Inbound(), (Lines{"0000000b.pkt", "0000000c.pkt"}));
   EXPECT_EQ(ReadFile(young), whole.substr(0, 100));
+  // Read only after the run: closing the file again drops the lock on it.
+  EXPECT_EQ(ReadFile(locked), Packet({"locked 1"}));
   for (const std::string path : {"inbound/0000000b.pkt", "inbound/0000000c.pkt"}) {
     EXPECT_TRUE(
         Logged("PKT '" + path + "' is being written by another program. Left for the next run."))
@@ -216,10 +231,10 @@
   // One that stays cut is set aside once it has settled.
   Put("0000000d.pkt", whole.substr(0, 100), false);
   EXPECT_EQ(Run().status, 0);
-  EXPECT_EQ(Inbound(), Lines{"0000000d.pkt"});
+  EXPECT_EQ(InboundFiles(), (Files{{"0000000d.pkt", whole.substr(0, 100)}}));
   Age(dir / "inbound/0000000d.pkt");
   EXPECT_EQ(Run().status, 0);
-  EXPECT_EQ(Inbound(), Lines{"0000000d.bad"});
+  EXPECT_EQ(InboundFiles(), (Files{{"0000000d.bad", whole.substr(0, 100)}}));
 }
 
 // A packet that cannot be rewritten without its deleted message (the disk
@@ -271,9 +286,15 @@
                      "' of a stopped run removed."))
       << r.out;
 
-  // A dry run removes nothing.
+  // The temporaries that stayed hold what they held.
+  EXPECT_EQ(ReadFile(dir / ("inbound/0000000a.pkt." + alive + ".tmp")), "x");
+  EXPECT_EQ(ReadFile(dir / ("inbound/notes.txt." + dead + ".tmp")), "x");
+
+  // A dry run removes nothing and changes no file.
   WriteFile(dir / ("inbound/0000000a.pkt." + dead + ".tmp"), "x");
+  const Files before = InboundFiles();
   EXPECT_EQ(Run({"-d"}).status, 0);
+  EXPECT_EQ(InboundFiles(), before);
   EXPECT_TRUE(Exists(dir / ("inbound/0000000a.pkt." + dead + ".tmp")));
 }
 
